The header of `WorkQueue` promises that tasks run in the order they were posted, and that asking for 0 threads counts as asking for 1. The tests check neither promise, so a change to the queue could break either one unnoticed. Please add test coverage for a queue with a single thread, requested as 0 or as 1, showing that waiting tasks hold back and then run in posting order.

The header makes two promises that callers can lean on without checking: tasks run in the order they were posted, and a thread count of 0 counts as 1. The tests around the place I have in mind look at other things. One ends by checking how many tasks ran at once, with `EXPECT_GE(most, 1)` as its lower bound, and `PostWaitsWhileTheQueueIsFull` builds `WorkQueue queue(1, 1)` to study a full queue. Neither a count nor a full queue says anything about which waiting task goes next, and a queue built with 0 threads is not exercised there at all.

Order is only observable without ambiguity when a single thread runs the tasks. With three threads, two tasks may be taken in the right order and still record themselves in the other order, so an order check added to a test with several threads would fail at random. I therefore want a separate test with one thread. Since 0 is documented to mean the same as 1, the same body can run for both values, with a `SCOPED_TRACE` that names the value in any failure.

The first task is held at a `Gate`, and the test waits until that task has begun. It then posts 20 tasks, each of which appends its number to `order`, while the test keeps the same numbers in `posted`. After a 20 ms pause `order` must still be empty, because the only thread is occupied. Once the gate opens and `wait_idle()` returns, `order` must equal `posted`. The pause cannot make a correct queue fail on a slow machine, because no later task can begin while the first one is held. It only gives a wrongly started second thread time to show itself.

For `threads` equal to 0, the test expects an empty `order` before the gate opens and the numbers 0 to 19 in sequence afterwards, and it expects the same for 1. A queue that took the newest task first would give 19 down to 0 and fail the final comparison. A queue that treated 0 as permission for more threads would probably have put numbers into `order` during the pause. If 0 meant no thread at all, the test would either fail at the first `ASSERT_TRUE` or hang in `first_began.pass()`, which is crude but still noticeable.

Two details need care. The gates, the mutex and both vectors must be declared before the queue, so that they outlive its threads even when an `ASSERT_TRUE` leaves the test early; the held task passes its stop token to the gate, so the queue's destructor can still join in that case. Access to `order` from the tasks goes through a mutex, so a queue that wrongly used several threads would produce a failed check and not a data race. The file also needs `<vector>` for the two lists and `<cstddef>` for `std::size_t`. The queue itself needs no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace dunmarr::platform {
 namespace {
@@ -54,6 +56,39 @@
     }
     EXPECT_LE(most, 3);
     EXPECT_GE(most, 1);
+}
+
+// Asking for 0 threads gives one, as asking for 1 does: the tasks behind a
+// held one wait for it, then run in the order they were posted.
+TEST(WorkQueue, OneThreadRunsTasksInTheOrderPosted) {
+    for (const std::size_t threads : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        Gate gate, first_began;  // outlive the queue, like the three below
+        std::mutex mutex;
+        std::vector<int> order;  // guarded by mutex
+        std::vector<int> posted;
+        WorkQueue queue(threads);
+        ASSERT_TRUE(queue.post([&](std::stop_token stop) {
+            first_began.open();
+            gate.pass(stop);
+        }));
+        first_began.pass();
+        for (int i = 0; i < 20; ++i) {
+            posted.push_back(i);
+            ASSERT_TRUE(queue.post([&, i](std::stop_token) {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }));
+        }
+        std::this_thread::sleep_for(20ms);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(order.empty()) << "a task ran beside the held one";
+        }
+        gate.open();
+        queue.wait_idle();
+        EXPECT_EQ(order, posted);
+    }
 }
 
 TEST(WorkQueue, PostWaitsWhileTheQueueIsFull) {
